When a conversion is stopped with Esc, the message says that running it again completes the job, but the tests check only that this text appears. Nothing runs the same mapping again over a half-converted item file. The test of the stopped pass also checks just the exported categories, so a stray write elsewhere in the item file would go unnoticed. Please cover both: a stopped pass must change only the bytes of the items it converted, and the same mapping run again must convert the rest, then find nothing left to change. Operators rely on that promise.

The test with 60000 items stops the pass with an Esc that arrives 40 ms after the confirmation. It then reads the categories back through Vats(), checks that converted lies strictly between 0 and vats.size(), and requires "7" in every record from there on. That is a good check of the categories, but it sees only one column of the export. The item file is never compared with what it was before the run, so damage in any other field of a record passes unseen.

The strict comparison exists already, in the test of the full conversion. It compares the bytes of before and after, requires equal sizes and exactly 4 differences, and requires each difference to be a 7 that became a 9. An interrupted pass needs this check at least as much, because it leaves through a different path, where a partly filled buffer or a last record could probably go wrong. The check is written inline there, so no other test can use it.

The second gap is the promise in the box. The last check of the interrupted test looks for "αν ξανατρέξει, ολοκληρώνει την εργασία" and stops there. Whether a second run really completes the work depends on the program handling a file where some items are already in category 9 and others are still in 7. That test does not try it.

I move the byte comparison into a helper, ExpectSevensBecameNines, which takes the two file images and the expected number of changes. The full conversion calls it with 4, so its conditions stay the same. The interrupted test takes an image right after ImportItems and calls the helper with converted. The count therefore comes from the run itself, which matters because the point where the Esc lands varies with the speed of the machine.

Inside the loop I use ASSERT_EQ where the inline version has EXPECT_EQ. With up to 60000 differences, a systematic fault would otherwise print a failure for every byte, and the first wrong offset is enough to start looking. A fatal assertion in a helper returns only from the helper, so the caller goes on to its remaining checks. The test still fails, and in the full conversion the admin check now runs even after a size mismatch.

For the second run, the obvious choice is to start vatconv again at the end of the interrupted test. I decide against it, because the keys of a script act as type-ahead during the pass, as the comment about the Esc says. The closing Esc of an ordinary script could then probably stop a long second pass as well, and a pause long enough to prevent that would be a guess about machine speed. Instead I build the half-converted state from the small item set, with a first run limited to codes A100 to A101. That converts two items and leaves two others in category 7, without depending on time.

Two examples show the difference. Suppose an interrupted pass converts 20000 items and also turns one unrelated byte from 0 to 1. Under the present lines, vats still holds 20000 nines followed by sevens, so the category checks pass. Under the new lines there are 20001 differences against an expected 20000, and the stray byte also fails the comparison with 7. In the small set, the second run must announce "Θα αλλάξουν 2 είδη.", give the categories 9, 9, 9, 3, 9, 9, 1 and bring the total to 4 changed bytes. A second run that counted the converted items again would announce 4 and fail.

The new test also runs the mapping a third time. By then no item is in category 7, so the screen must show kNothing and the file must equal the image taken after the second run. The helper alone does not prove that a changed byte is the category byte, since another field could also hold a 7. The exported categories settle that, so both tests keep the Vats() comparison beside it.

@@ -52,6 +52,17 @@
     return at;
 }
 
+// The item file changed in exactly `count` bytes, each a 7 that became a 9.
+void ExpectSevensBecameNines(const std::string& before, const std::string& after, std::size_t count) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto diff = Differences(before, after);
+    EXPECT_EQ(diff.size(), count);
+    for (std::size_t at : diff) {
+        ASSERT_EQ(before[at], 7) << "byte " << at;
+        ASSERT_EQ(after[at], 9) << "byte " << at;
+    }
+}
+
 TEST_F(ConvRun, OldSevenBecomesNineInEverySelectedItemAndNoOtherByteChanges) {
     MakeItems(kItems);
     GiveD100CategoryZero(Dir());
@@ -61,14 +72,7 @@
     ASSERT_FALSE(run.screens.empty());
     EXPECT_NE(run.screens[0].find(kDone), std::string::npos) << run.screens[0];
     EXPECT_EQ(Vats(), (std::vector<std::string>{"9", "9", "9", "3", "9", "9", "0"}));
-    const std::string after = ItemFile();
-    ASSERT_EQ(after.size(), before.size());
-    const auto diff = Differences(before, after);
-    EXPECT_EQ(diff.size(), 4u);
-    for (std::size_t at : diff) {
-        EXPECT_EQ(before[at], 7);
-        EXPECT_EQ(after[at], 9);
-    }
+    ExpectSevensBecameNines(before, ItemFile(), 4);
     EXPECT_EQ(RunAdmin({"check", Dir(), "1"}).rc, 0);
 }
 
@@ -208,6 +212,7 @@
     const int n = 60000;
     for (int i = 0; i < n; ++i) rows += 'C' + std::to_string(100000 + i) + ",item,1,7\n";
     ImportItems(1, rows);
+    const std::string before = ItemFile();
     // The Esc arrives as type-ahead 40 ms after the confirmation.
     const ProgramRun run = Run(Login(1) + Mapping(7, 9) + "N{Enter}{Pause 40}{Esc}{Dump}{Enter}{Esc}");
     EXPECT_EQ(run.rc, 0) << run.err;
@@ -219,6 +224,7 @@
     EXPECT_GT(converted, 0u);
     EXPECT_LT(converted, vats.size());
     for (std::size_t i = converted; i < vats.size(); ++i) ASSERT_EQ(vats[i], "7") << "record " << i + 1;
+    ExpectSevensBecameNines(before, ItemFile(), converted);
     // The box names the exact count and the last record dealt with (every
     // record is converted up to it).
     ASSERT_FALSE(run.screens.empty());
@@ -230,6 +236,32 @@
               std::string::npos)
         << run.screens[0];
     EXPECT_NE(run.screens[0].find("αν ξανατρέξει, ολοκληρώνει την εργασία"), std::string::npos) << run.screens[0];
+}
+
+// The first two records converted and the rest not, as a pass stopped there
+// leaves the file: the same mapping run again converts the rest, and run
+// once more finds nothing to change.
+TEST_F(ConvRun, TheSameMappingRunAgainCompletesAPartlyConvertedFile) {
+    MakeItems(kItems);
+    const std::string before = ItemFile();
+    const ProgramRun part = Run(Login(1) + Mapping(7, 9, "A100", "A101") + kYes);
+    EXPECT_EQ(part.rc, 0) << part.err;
+    ExpectSevensBecameNines(before, ItemFile(), 2);
+
+    const ProgramRun rest = Run(Login(1) + Mapping(7, 9) + "{Dump}" + kYes);
+    EXPECT_EQ(rest.rc, 0) << rest.err;
+    ASSERT_FALSE(rest.screens.empty());
+    EXPECT_NE(rest.screens[0].find("Θα αλλάξουν 2 είδη."), std::string::npos) << rest.screens[0];
+    EXPECT_TRUE(rest.Shows(kDone));
+    EXPECT_EQ(Vats(), (std::vector<std::string>{"9", "9", "9", "3", "9", "9", "1"}));
+    const std::string completed = ItemFile();
+    ExpectSevensBecameNines(before, completed, 4);
+
+    const ProgramRun again = Run(Login(1) + Mapping(7, 9) + "{Dump}{Esc}{Esc}");
+    EXPECT_EQ(again.rc, 0) << again.err;
+    ASSERT_FALSE(again.screens.empty());
+    EXPECT_NE(again.screens[0].find(kNothing), std::string::npos) << again.screens[0];
+    EXPECT_EQ(ItemFile(), completed);
 }
 
 TEST_F(ConvRun, EachCompanyOfARunStartsWithAClearedMapping) {
